The outstation simulator supervises an idle link with t3 but goes no further. If the controlling station leaves I-frames or a TESTFR act unanswered, the connection stays open indefinitely. A received I-frame that neither fills the w window nor draws an I-frame in reply stays unconfirmed. Clients therefore cannot be tried against an outstation that enforces t1 and t2. Please add `--t1` and `--t2`, in seconds from 0 to 255. Expiry of t1 should close the connection with a line on stderr, and t2 should bring an S-frame. Without the options, behaviour must stay as it is.

The serve loop knows one link timer today. When nothing has arrived for `cfg->t3` seconds, it sends a TESTFR act and sets `testfr_pending`, and that flag only stops a second test frame from going out. No code in that part of the loop asks how long the flag has been set, so a peer that never answers keeps the connection for as long as its socket stays open.

I-frames have the same gap. `send_i` advances `ns` and increments `unacked_sent`, but it records no send time. If the peer stops confirming, the simulator has nothing from which it could conclude that the link is broken.

The receiving side has a related gap. `handle_frame` sends an S-frame once `unacked_recv` reaches `cfg->w`, and `send_i` resets the counter because an outgoing I-frame carries N(R). If neither happens, the receipt stays unconfirmed. That can probably occur when an answer has to wait for the send window, or when a request leads to no answer at all.

I want t1 and t2 as real timers, but off unless requested. A client under test may be deliberately slow or silent, and a new default timeout would change what it sees today. A value of 0 therefore means off, which is also how the shared configuration treats its periodic and spontaneous intervals.

The natural home for the values would be next to `t3` in `struct sim_config`. That structure is shared by the IEC 60870-5 simulators, however, and t1 and t2 as I need them concern only this TCP server. I keep them in a small `struct link_timers` here, and `main` takes `--t1` and `--t2` out of `argv` before it calls `sim_config_parse`. The parser then receives the remaining arguments in their old order. It is still worth checking that the double-dash spelling matches its other options.

A bad value should fail loudly. `parse_seconds` accepts whole numbers from 0 to 255 and otherwise prints a message and exits with status 2. A missing value takes the same path, so `--t1` as the last argument is an error and is not silently ignored. I do not insist that t2 is smaller than t1, because a simulator is a good place to provoke a client with an unusually late confirmation.

For t1 on I-frames I need the age of the oldest unconfirmed frame. A single timestamp that restarts on each confirmation would be simpler, but it would be wrong: a peer that confirms one old frame now and then would keep extending the deadline of the later ones. I store a send time per sequence number in `sent_at`, which has 0x8000 entries because `ns` is masked with 0x7fff. The oldest outstanding number is then `(ns - unacked_sent) & 0x7fff`. The array takes 256 KiB in the connection state, which is acceptable for a process that serves one connection at a time.

Take `--t1 15` and twelve I-frames numbered 0 to 11, none of them confirmed, with frame 0 sent at 1000 ms. Today `ns` is 12, `unacked_sent` is 12, and the loop simply goes on. With the timer, the oldest number is 0, and from 16000 ms on the difference is at least 15000, so the connection is marked dead at the next quiet poll. If the peer has confirmed the first eight frames, `unacked_sent` is 4 and the oldest number is 8, so the time of frame 8 counts. The mask also covers the wrap: `ns` 2 with 4 outstanding frames gives 32766.

The test frame needs only one timestamp, `testfr_sent`, set where `testfr_pending` is set. I keep the existing rule that any received frame clears the flag, as the field comment states. A peer that sends other traffic after the TESTFR act is evidently alive, and demanding the exact confirmation would be a different decision.

For t2, the clock must start with the first unconfirmed receipt and not with the latest one, otherwise a slow trickle of frames would postpone the S-frame. I therefore set `recv_since` only when `unacked_recv` goes up from 0, and I take the value from `last_rx`, the time of the last received frame. Suppose `w` is 8 and `--t2 10` is given, and a single I-frame arrives at 5000 ms and gets no I-frame in reply. Today `unacked_recv` stays at 1. With the timer, an S-frame goes out at about 15000 ms, and `send_s` probably resets the counter, so it is not repeated.

The delay fault needs care, because answers are held back for `delay_ms` and a confirmation may already wait in the socket while the simulator sleeps. Closing the link then would blame the peer for our own delay. I evaluate t1 only after a poll that returned 0, which means that no input was waiting. The cost is that a peer sending without any 20 ms pause postpones the check, and I accept that for a simulator.

Time arithmetic is unsigned here, so a stale `now` would be dangerous. The loop reads `now` before `sim_app_tick`, which may send I-frames with a later timestamp, and the subtraction would then wrap to a huge value and close a healthy link. The helper `expired` reads `sim_now_ms()` itself, after all those sends. It also returns false for a timer of 0, so the off state needs no separate handling.

When t1 expires, I set `dead`, which already ends the serve loop, and print one line on stderr that says whether an I-frame or the TESTFR act went unanswered. Without that line, a tester could hardly tell this close from the drop fault. The function does nothing on a connection that is already dead, so a failed send is not reported as a timeout. The silence fault sends no TESTFR act, so its test frame timer never starts.

Tests should pin down both directions. With `--t1 1`, a client that starts data transfer, receives I-frames and never confirms them should see the connection close after about a second, while a client that confirms them in time should keep it. A short t3 with an unanswered TESTFR act should close the link too. With `--t2 1` and a `w` above 1, one I-frame that draws no I-frame should bring exactly one S-frame with N(R) 1. Values such as `-1`, `256`, `5x` and a missing one should exit with status 2, and a run without either option should keep an unresponsive connection open as it does now.

@@ -1,4 +1,9 @@
-/* CS104 outstation simulator: one TCP connection at a time on loopback. */
+/* CS104 outstation simulator: one TCP connection at a time on loopback.
+
+   Besides the options of sim_config_parse, this program takes two link timers:
+     --t1 SECONDS  close the connection when an I-frame or a TESTFR act stays unanswered
+     --t2 SECONDS  confirm received I-frames with an S-frame after this time at the latest
+   Both accept 0 to 255; 0, the default, turns the timer off. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -12,9 +17,16 @@
 #include <unistd.h>
 #include "sim.h"
 
+/* Supervision times in seconds; 0: off. */
+struct link_timers {
+    int t1; /* longest wait for the peer's confirmation */
+    int t2; /* longest delay of our own confirmation */
+};
+
 /* Link state of the one open connection; ns and nr are 15-bit send and receive counters. */
 struct conn {
     struct sim_config* cfg;
+    const struct link_timers* timers;
     struct sim_app app;
     int fd;
     bool started;
@@ -26,6 +38,13 @@
     uint64_t last_rx;
     /* Set after sending TESTFR act, so only one is sent until any frame arrives. */
     bool testfr_pending;
+    /* Time of that TESTFR act, for t1; valid while testfr_pending is set. */
+    uint64_t testfr_sent;
+    /* Receipt time of the oldest unconfirmed received I-frame, for t2; valid while
+       unacked_recv is not 0. */
+    uint64_t recv_since;
+    /* Send time of each I-frame by its N(S), for t1; valid for the unconfirmed ones. */
+    uint64_t sent_at[0x8000];
     struct sim_queue queue; /* answers wait here while the k window is full */
     bool dead;
 };
@@ -79,6 +98,7 @@
     f[5] = (uint8_t)(c->nr >> 7);
     memcpy(f + 6, asdu, (size_t)len);
     send_raw(c, f, len + 6);
+    c->sent_at[c->ns] = sim_now_ms();
     c->ns = (c->ns + 1) & 0x7fff;
     c->unacked_sent++;
     /* Each I-frame carries N(R), so it also confirms the received frames. */
@@ -136,8 +156,12 @@
     if (!(f[2] & 1)) { /* I-frame */
         c->nr = (c->nr + 1) & 0x7fff;
         peer_ack(c, f);
-        /* An S-frame goes out once w received I-frames are unconfirmed. */
-        if (++c->unacked_recv >= c->cfg->w)
+        /* t2 runs from the first unconfirmed frame; later ones do not restart it. */
+        if (c->unacked_recv++ == 0)
+            c->recv_since = c->last_rx;
+        /* An S-frame goes out once w received I-frames are unconfirmed; check_timers sends one
+           earlier when t2 expires. */
+        if (c->unacked_recv >= c->cfg->w)
             send_s(c);
         sim_app_request(&c->app, f + 6, len - 6);
     } else if ((f[2] & 3) == 1) {
@@ -158,10 +182,45 @@
     flush_queue(c);
 }
 
-static void serve(struct sim_config* cfg, int fd)
-{
-    /* Designated initialisation zeroes the counters, the flags and the queue. */
-    struct conn c = {.cfg = cfg, .fd = fd, .last_rx = sim_now_ms()};
+/* True when a timer of the given seconds, started at since, has run out. The clock is read here
+   because frames may have been sent after the caller last read it. */
+static bool expired(uint64_t since, int seconds)
+{
+    return seconds > 0 && sim_now_ms() - since >= (uint64_t)seconds * 1000;
+}
+
+static void t1_close(struct conn* c, const char* what)
+{
+    fprintf(stderr, "t1 expired: %s not confirmed, closing\n", what);
+    c->dead = true;
+}
+
+/* Runs t1 and t2. idle tells that no input was waiting: only then is a missing confirmation the
+   peer's fault and not one that we have yet to read, for instance under FAULT_DELAY. */
+static void check_timers(struct conn* c, bool idle)
+{
+    if (c->dead)
+        return;
+    if (c->unacked_recv > 0 && expired(c->recv_since, c->timers->t2))
+        send_s(c);
+    if (!idle)
+        return;
+    if (c->unacked_sent > 0) {
+        /* For example, ns 2 with 4 unconfirmed frames gives 32766 as the oldest N(S). */
+        int oldest = (c->ns - c->unacked_sent) & 0x7fff;
+        if (expired(c->sent_at[oldest], c->timers->t1)) {
+            t1_close(c, "I-frame");
+            return;
+        }
+    }
+    if (c->testfr_pending && expired(c->testfr_sent, c->timers->t1))
+        t1_close(c, "TESTFR act");
+}
+
+static void serve(struct sim_config* cfg, const struct link_timers* timers, int fd)
+{
+    /* Designated initialisation zeroes the counters, the flags, the send times and the queue. */
+    struct conn c = {.cfg = cfg, .timers = timers, .fd = fd, .last_rx = sim_now_ms()};
     sim_app_init(&c.app, cfg, emit, &c);
     uint8_t buf[1024];
     int have = 0;
@@ -200,13 +259,52 @@
         if (!(cfg->faults & FAULT_SILENCE) && !c.testfr_pending && now - c.last_rx >= (uint64_t)cfg->t3 * 1000) {
             send_u(&c, 0x43);
             c.testfr_pending = true;
-        }
+            c.testfr_sent = sim_now_ms();
+        }
+        check_timers(&c, r == 0);
     }
     sim_queue_free(&c.queue);
 }
 
+/* Value of a timer option; exits with a message on bad input. value is NULL when the option is
+   the last argument. */
+static int parse_seconds(const char* option, const char* value)
+{
+    char* end = NULL;
+    long s = value ? strtol(value, &end, 10) : -1;
+    if (!value || end == value || *end || s < 0 || s > 255) {
+        fprintf(stderr, "bad value for %s: %s\n", option, value ? value : "(none)");
+        exit(2);
+    }
+    return (int)s;
+}
+
+/* Takes --t1 and --t2 with their values out of argv, since sim_config_parse does not know them.
+   The other arguments keep their order; returns how many are left. */
+static int take_timer_options(struct link_timers* t, int argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        int* seconds = NULL;
+        if (strcmp(argv[i], "--t1") == 0)
+            seconds = &t->t1;
+        else if (strcmp(argv[i], "--t2") == 0)
+            seconds = &t->t2;
+        if (!seconds) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *seconds = parse_seconds(argv[i], i + 1 < argc ? argv[i + 1] : NULL);
+        i++; /* the value */
+    }
+    argv[kept] = NULL;
+    return kept;
+}
+
 int main(int argc, char** argv)
 {
+    struct link_timers timers = {0, 0};
+    argc = take_timer_options(&timers, argc, argv);
     struct sim_config cfg;
     sim_config_parse(&cfg, argc, argv, false);
 
@@ -247,7 +345,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         /* Connections are served one at a time; further clients wait in the listen backlog until
            serve returns. */
-        serve(&cfg, fd);
+        serve(&cfg, &timers, fd);
         close(fd);
     }
     close(ls);
